The generated programs for the interpreter cross-check write rounded coordinates, but the generator goes on from the unrounded ones. Its idea of the tool position drifts from the program's, most of all over incremental moves. The two should match, so that arcs really end on their circles.

The generator keeps its own position in pos and picks each arc's end on a circle around a centre near that position. The program text holds only what Num prints, which is four decimals. For straight moves the target is never rounded before it is stored, so pos takes the exact value while the program goes to the rounded one. Arc targets are rounded as absolute positions, but under G91 the word written is the difference from pos, which Num rounds again. In that mode the stored position can therefore differ from the one the words produce.

Under G90 this is at most half of the last decimal on each named axis, but under G91 the errors add up. Take inch mode with X at 0 and incremental targets 1.23456 and then 2.46912. Today both words are X1.2346, so the program stands at 2.4692 while pos holds 2.46912. That gap is 0.00008 inch, or about 0.002 mm, after two moves. An absolute arc with I and J that follows starts from the wrong point, so its end strays from the radius. The default arcTolerance in InterpretOptions is 0.01 mm, so a long incremental run can use up a good part of it for no reason to do with the interpreter.

I prefer to take the position from the number actually written. Each named axis gets a word rounded to four decimals, and the axis moves to that word under G90 or by that word under G91. In the example the first word is still X1.2346 and the position becomes 1.2346. The second word becomes X1.2345, and both program and generator stand at 2.4691. Rounding only the targets of straight moves would not be enough, because after a change of unit the position need not lie on a four-decimal grid, and an incremental difference would still be rounded when printed.

Doing this inside the loop that writes the axes also removes the later search of the text for axis letters, since an axis that is skipped simply keeps its value. Printing a number already rounded to four decimals gives the same text again, so the words and the tracked position cannot disagree beyond floating-point noise. The random draws stay in the same order, so the programs keep their sequence of moves and only some coordinates, and R values derived from them, shift slightly. The arc branch already rounds its target through Num and std::stod, so it can share the same small helper.

@@ -39,6 +39,9 @@
   return buf;
 }
 
+// The value a reader of the program gets for `v`, rounded as Num writes it.
+double AsWritten(double v) { return std::stod(Num(v)); }
+
 // A program of `lines` moves; the generator follows the position itself so
 // that arcs get end points on their circles.
 std::string GenerateProgram(uint32_t seed, int lines) {
@@ -79,7 +82,7 @@
       PlanePoint e{c.u + radius * std::cos(a), c.v + radius * std::sin(a), s.w + (r.Pick(3) == 0 ? r.Uniform(-2, 2) : 0)};
       to = FromPlane(e, plane);
       // Rounded as written, so that both interpreters start from the same numbers.
-      to = {std::stod(Num(to.x)), std::stod(Num(to.y)), std::stod(Num(to.z))};
+      to = {AsWritten(to.x), AsWritten(to.y), AsWritten(to.z)};
       e = ToPlane(to, plane);
       const bool cw = r.Pick(2) == 0;
       words = cw ? "G02" : "G03";
@@ -96,18 +99,20 @@
       words += " F" + Num(inch ? 8 : 200);
     }
     const PlanePoint t = ToPlane(to, plane), p = ToPlane(pos, plane);
-    const double delta[3] = {t.u - p.u, t.v - p.v, t.w - p.w};
     const double absolute[3] = {t.u, t.v, t.w};
+    // A straight move leaves the axes it does not name where they were. A named
+    // axis goes where its number as written takes it, so that the roundings of
+    // incremental moves do not add up to a drift from the program's position.
+    double moved[3] = {p.u, p.v, p.w};
     std::string axes;
     for (int i = 0; i < 3; ++i) {
       if (kind < 2 && i > 0 && r.Pick(3) == 0) continue;  // not every axis on every line
-      axes += std::string(" ") + planeLetters[int(plane)][i] + Num(incremental ? delta[i] : absolute[i]);
+      const double from = incremental ? moved[i] : 0;
+      const double word = AsWritten(absolute[i] - from);
+      axes += std::string(" ") + planeLetters[int(plane)][i] + Num(word);
+      moved[i] = from + word;
     }
-    // A straight move leaves the axes it does not name where they were.
-    PlanePoint moved = p;
-    for (int i = 0; i < 3; ++i)
-      if (axes.find(planeLetters[int(plane)][i]) != std::string::npos) (i == 0 ? moved.u : i == 1 ? moved.v : moved.w) = absolute[i];
-    pos = FromPlane(moved, plane);
+    pos = FromPlane({moved[0], moved[1], moved[2]}, plane);
     out << words << axes << "\n";
   }
   out << "M30\n";
